When a headless run that is not a monkey run ends, it does not say where the game went. Someone running `--seconds` or the bots cannot tell which scenes were reached, how long the game stayed in each or where it stopped, unless they ask for pictures or read the log. After the run and its pictures, print a short account on standard output: the seed, game time, number of warnings logged, the scene the run ended in, and each scene reached with its visits and time. Exit statuses and monkey runs stay as they are.

Once the harness is booted and `showLog` has run, `runHeadless` lets the bots or plain simulated time drive the game, finishes the pictures and returns `status`. The number it returns says whether the run failed, but it does not say what the run did. With `game.advance(options.seconds.value_or(kDefaultSeconds))` the game can pass through several scenes, or sit in the first one the whole time, and the status does not tell these apart.

There are partial sources already. A shots folder gets one picture per scene, and `SceneShots` keeps an index next to them, but that needs `--shots`, which means decoding art and drawing. `runAutoplay` prints one line per finished level and a total, which covers levels rather than scenes. The monkey's result carries `scenesSeen` and `simulatedSeconds`, so random play already has this kind of information, while an ordinary headless run has nothing comparable.

What I want is an account taken from the run itself: each scene by name, in the order first reached, with how many times it was entered and how much simulated time passed in it. A headline above it gives the seed, the game time, the warnings and the scene the run ended in. The seed matters because it is one of the things needed to run the same game again.

The observation has to happen on every tick, because a look at the end only sees the last scene. `Harness::afterEachTick` is meant for exactly this: it calls a function after every tick from then on. It also works the same way for the bot branch and the timed branch, since both move time through the harness, so I do not need separate code in each. `runAutoplay` and the bots probably leave that hook alone, but this should be checked, because setting it again would replace mine.

I considered reading the recorded log instead, since start-up and the scenes write to it. That would make the account depend on the wording of the scenes' trace lines, and any scene that logs nothing would be missing. Asking `SceneShots` is no better, because it exists only when a shots folder is given and its header offers a count of pictures, not times.

`SceneTrace` therefore holds a reference to the harness and a `look` function. Each look first credits the time since the previous look to the scene that was running then, and afterwards checks which scene is running now. A tick in which the scene changes counts for the outgoing scene, so each change can misplace at most one tick. That does not matter in figures printed to a tenth of a second.

Deciding whether the scene is a new one needs some care. Comparing names would miss a scene replaced by a fresh instance with the same name, which is what restarting a level could look like. Comparing raw pointers risks a false match if a later scene is allocated at the address of a freed one. Holding a shared pointer would solve that, but it would keep an old scene alive and change the run being observed. A `std::weak_ptr` from `weak_from_this()` avoids both problems: it locks to null once the scene is gone, and it does not prolong the scene's life.

Scenes are grouped by name in a vector, which preserves the order of first arrival. A bot playing many levels returns to the same menus again and again, and one line per visit would make a very long report, so repeated visits raise the count of an existing entry. The linear search runs only when the scene changes, not on every tick. A scene without a name appears as `(unnamed)`, so its time is not lost from the list.

`game.scene()` returns a pointer, so the case of no running scene needs handling. In that case the trace forgets the current scene, credits no time until another appears, and the headline says `ended in no scene` if it stays that way. The constructor takes the first look itself, so the scene that start-up leaves running is counted even if the run never gets past it. With `--level`, this means the start-up scene can show up with one visit and almost no time, which is accurate.

Lifetimes are straightforward but worth settling. The hook captures `trace` by reference, and `trace` is declared after `game`, so it is destroyed first. Clearing the hook right after the run means the harness never holds a callback to a dead object, and nothing done for the pictures counts as play. Clearing it sits next to `game.stopAt(std::nullopt)`, which lifts the time limit at the same moment for a related reason.

Printing comes at the very end, just before `return status`, so warnings logged while the pictures are finished are included in the count. The recording sink stays in place when `showLog` installs the combined one, so `game.log().entries()` covers the run from boot onwards, and I count the entries at `LogLevel::Warning`. The text is built in a local `std::ostringstream`, because setting `std::fixed` and a precision on `std::cout` would also change how later numbers are printed there.

As an example, take `--seconds 10` with seed 1, where a scene named Splash runs for 3 seconds and MainScreen for the remaining 7, with no warnings. Today the result is status 0 and no account of either scene. With the trace, standard output ends with `headless run seed 1: 10.0 s of game time, 0 warnings, 2 scenes, ended in MainScreen`, followed by `  Splash: 1 visit, 3.0 s` and `  MainScreen: 1 visit, 7.0 s`. If the game went back to Splash once, that entry would read `2 visits` with the two stretches added together, and it would keep its place at the top.

The callers use only the integer from `runHeadless`, and I leave `status` alone, so scripts that test the exit code see no difference. The visible change is the extra text on standard output, after anything the bots or the pictures print. A script that treats the last line of output as the bots' total would notice it, and that follows directly from what is being asked for. An unusable output path still returns before the harness exists, so it prints no account.

A test should capture standard output around a short run and check that the headline has the seed, the expected game time and the scene the game is in at the end, and that the status is still 0. A second case with a screenshot that fails to be written should give status 1 and still print the account, with the warning counted if the writer logs its failure at that level. For the trace itself, the case most worth pinning down is two successive scenes with the same name, which must give one entry with two visits.

@@ -2,16 +2,24 @@
  * Runs the game without a window, from launch options to a process exit status. runHeadless hands
  * over to the monkey run if a seed was given; otherwise it checks the output paths, boots a
  * Harness, attaches the log, optionally jumps to a level, and then lets either the bots or plain
- * simulated time drive the game. Pictures are finished last, from the same harness. The status is
- * 2 for an unusable output path, 1 for a failed run or picture, and 0 otherwise.
+ * simulated time drive the game. Pictures are finished next, from the same harness, and last comes
+ * a printed account of the scenes the run went through. The status is 2 for an unusable output
+ * path, 1 for a failed run or picture, and 0 otherwise.
  */
 #include "platform/headless/HeadlessGame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/AppDelegate.h"
 #include "engine/services/Log.h"
@@ -43,6 +51,58 @@
               << (error ? error.message() : "it is not a folder") << ")" << std::endl;
     return false;
 }
+
+// Follows the running scene through a run: every scene by name, in the order first reached, with
+// how often it was entered and the simulated time spent in it.
+class SceneTrace {
+public:
+    struct Stay {
+        std::string name;
+        std::size_t visits = 0;
+        double seconds = 0;
+    };
+
+    // Begins with the scene that is already running, if there is one.
+    explicit SceneTrace(const testkit::Harness& game) : game_(game), lastLook_(game.seconds()) { look(); }
+    SceneTrace(const SceneTrace&) = delete;
+    SceneTrace& operator=(const SceneTrace&) = delete;
+
+    // To be called after every tick. The time since the last look goes to the scene seen then.
+    void look() {
+        const double now = game_.seconds();
+        if (current_) stays_[*current_].seconds += now - lastLook_;
+        lastLook_ = now;
+        engine::Scene* const scene = game_.scene();
+        if (!scene) {
+            current_.reset();
+            return;
+        }
+        if (current_ && running_.lock().get() == scene) return;
+        running_ = scene->weak_from_this();
+        current_ = indexOf(scene->getName().empty() ? "(unnamed)" : scene->getName());
+        ++stays_[*current_].visits;
+    }
+
+    const std::vector<Stay>& stays() const { return stays_; }
+    std::string currentName() const { return current_ ? stays_[*current_].name : "no scene"; }
+
+private:
+    std::size_t indexOf(const std::string& name) {
+        const auto found =
+            std::find_if(stays_.begin(), stays_.end(), [&name](const Stay& stay) { return stay.name == name; });
+        if (found != stays_.end()) return static_cast<std::size_t>(found - stays_.begin());
+        stays_.push_back({name, 0, 0});
+        return stays_.size() - 1;
+    }
+
+    const testkit::Harness& game_;
+    double lastLook_;
+    std::vector<Stay> stays_;
+    std::optional<std::size_t> current_;
+    // Weak, so that watching a scene neither keeps it alive nor mistakes a new one at the same
+    // address for it.
+    std::weak_ptr<engine::Node> running_;
+};
 
 testkit::BootOptions bootOptions(const LaunchOptions& options) {
     testkit::BootOptions boot;
@@ -64,6 +124,28 @@
     return boot;
 }
 
+// "1 visit", "2 visits".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A headline for the whole run, then one line per scene.
+void printAccount(const SceneTrace& trace, const testkit::Harness& game, std::uint32_t seed) {
+    const auto entries = game.log().entries();
+    const auto warnings = std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.level == engine::LogLevel::Warning;
+    });
+    // Put together in a stream of its own, so the number format does not stay on std::cout.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "headless run seed " << seed << ": " << game.seconds() << " s of game time, "
+         << counted(static_cast<std::size_t>(warnings), "warning") << ", " << counted(trace.stays().size(), "scene")
+         << ", ended in " << trace.currentName() << "\n";
+    for (const auto& stay : trace.stays())
+        text << "  " << stay.name << ": " << counted(stay.visits, "visit") << ", " << stay.seconds << " s\n";
+    std::cout << text.str() << std::flush;
+}
+
 // The test kit records the log for the bots; show it too, from the first line of start-up.
 void showLog(testkit::Harness& game, bool verbose) {
     const auto shown = makeShellLogSink(verbose, game.dataDir());
@@ -112,6 +194,11 @@
     testkit::Harness game(bootOptions(options));
     showLog(game, options.verbose);
 
+    // Watches from the scene that start-up left running, so a run that never gets past it still
+    // has something to show.
+    SceneTrace trace(game);
+    game.afterEachTick([&trace] { trace.look(); });
+
     // Set up before the level jump and the first tick, so it already exists when they bring up
     // scenes; it stays empty without a shots folder.
     std::optional<SceneShots> shots;
@@ -136,6 +223,8 @@
         game.advance(options.seconds.value_or(kDefaultSeconds));
     }
 
+    // The run is over; nothing done for the pictures belongs in the trace.
+    game.afterEachTick(nullptr);
     // The limit is lifted before the pictures are made, because TimeLimitReached is caught only
     // inside runAutoplay and would otherwise have no handler here.
     game.stopAt(std::nullopt);
@@ -156,6 +245,8 @@
             std::cout << "screenshots of the scenes reached are in " << options.shotsDir << std::endl;
         }
     }
+    // Last, so that warnings about the pictures are counted too.
+    printAccount(trace, game, options.seed);
     return status;
 }
 
